The concurrency backup test restores only genuine backups, so it would not notice a restore that damages the book when the chosen file is not a backup. Cover that case: the restore must be refused, with the connection still open and every row unchanged.

The existing case, backupWhileAnotherWorkstationWrites, works with two paths in a temporary folder, Zelvara_durante.bkp and Zelvara_depois.bkp, and both stand for real backups. Nothing there picks a wrong file. BackupRules::restoreBackup promises more than a good round trip: it checks the file first and throws BackupRefused before anything is touched, and BackupRefused is documented as leaving the program's connection open. That promise matters because a restore replaces the whole book.

I give this its own test slot instead of another step in the concurrent case. init() already seeds a small church for each test, so the refusal needs no writer process, and a failure points straight at the refusal. I catch BackupRefused separately from its base class BackupError. Catching only the base would also accept a restore that fails halfway and puts the old data back, which is a different outcome. Any other BackupError therefore fails the test with its own message.

The bad file holds the plain text "not a backup" and has a .bkp name, so only its content can give it away. This suits both engines, because the text is neither a SQLite file nor a PostgreSQL backup. I leave out a truncated real backup, since how each engine detects that still has to be checked. The program description is used as treasuryBackupProgram() returns it, because a refused file never reaches the step that runs after a restore. The test needs QFile to write the text, so its header comes in too.

At present, if restoreBackup accepted that text file, or closed the connection before refusing it, no check here would fail. With the new case, accepting the file leaves refused at false and the test stops there. A closed connection fails station.isOpen(). A lost or altered row makes the second dumpAll(station) differ from the one taken before the attempt. With the documented behaviour, refused is true, the station is open and the two dumps are equal.

@@ -12,6 +12,7 @@
 #include "database/tab.h"
 #include "database/treasury_schema.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,31 @@
     void init() {
         { TTab tab(tdb.open()); }
         Church(tdb.db()).seed();
+    }
+
+    // A file that is not a backup is turned down before anything is touched.
+    void refusedRestoreLeavesTheBookAsItWas() {
+        QTemporaryDir folder;
+        QFile letter(folder.filePath(QStringLiteral("Zelvara_carta.bkp")));
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        QVERIFY(letter.write("not a backup\n") > 0);
+        letter.close();
+        Database station;
+        station.open(tdb.settings(), false);
+        const QString rowsBefore = dumpAll(station);
+
+        bool refused = false;
+        try {
+            BackupRules::restoreBackup(treasuryBackupProgram(), station, letter.fileName(),
+                                       QString());
+        } catch (const BackupRefused&) {
+            refused = true;
+        } catch (const BackupError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(refused, "a file that is not a backup was restored");
+        QVERIFY(station.isOpen());
+        QCOMPARE(dumpAll(station), rowsBefore);
     }
 
     void backupWhileAnotherWorkstationWrites() {
